The desk skin tool draws each strip and picture at one fixed pixel size. On a high-resolution screen an example desk therefore gets a 32-pixel knob or a 40-pixel pad that is either tiny or blurred by enlarging. Let the user ask for a larger set with `make_desk_skins --scale N FOLDER`, where N is a whole number from 1 to 4. The larger pictures should have real extra detail and keep the same file names and frame counts. Any other N should be refused with a clear message and exit code 2. Running the tool with just a folder must work as it does today.

The sizes of the pictures are fixed in the drawing functions. `mixerKnobStrip` builds an image of `kFrames * kSide` by `kSide`, which is 1024 x 32 pixels, and `padStrip` builds one of 320 x 40. `logo` and `badge` use the literal sizes 120 x 36 and 48 x 36. `main` accepts exactly one argument, the folder, so there is no way to ask for anything bigger. Someone who wants a desk for a dense screen has to enlarge the finished files or change the numbers in the source.

Enlarging the finished files is a poor answer for the strips. They are filled with `kSkinKeyColour`, and the program's skins use that magenta as their transparent key colour. A smooth enlargement blends magenta into the edge of the cap or the pad, and those blended pixels no longer equal the key, so they would probably show up as a pink fringe. An enlargement without smoothing keeps the key exact but only produces bigger blocks. The drawings are made of vector calls, so the better source of detail is to draw them again on a larger image.

I therefore give each of the four functions a `scale` parameter, multiply the image size by it and call `p.scale(scale, scale)` right after the painter is created. All coordinates in the drawing code then stay as they are, but they count units instead of pixels. The pens used here have ordinary widths and are not cosmetic, so outlines grow along with the shapes. The alternative of multiplying every radius, pen width and offset by hand would touch far more lines, and one forgotten factor would spoil the proportions.

Setting a device pixel ratio on the image would also make the painter scale. I prefer the explicit transform because it is plain at the point of use and leaves no doubt about how the font size in `badge` is resolved, since that function draws with the painter's default font. With a transform, the text is laid out in units like everything else and grows with the picture.

The two pictures with text need one more adjustment. `logo` and `badge` pass `image.rect()` to the painter, and that rectangle is in pixels. Under a scale of 2 the logo's rectangle would be 240 x 72 units on an image that covers only 120 x 36 units, so the centred text would land at the bottom right corner and be cut off. I introduce a `QRect` called `area` in units, derive the image size from `area.size() * scale`, and use `area` for the text and for the gradient fill. The gradient's own end points, 0, 0 and 48, 36, are already in the same units, so it still runs from corner to corner.

On the command line I accept two forms, the folder alone and `--scale N` followed by the folder. `QCommandLineParser` would do the job, but it brings its own messages and its own treatment of arguments that start with a dash, and one optional setting does not justify that. A direct check for four entries in `argv` with `--scale` in the second keeps the existing form untouched. In both forms the folder is the last argument, so `target` is `argv[argc - 1]`, and the message about a folder that cannot be written has to use it too. Otherwise that message would name `--scale` as the folder.

For the number I use `QByteArray::toInt`, which returns 0 when the text is not a whole number. The range check from 1 to `kLargestScale` therefore refuses `two`, `2.5`, `0`, `-1` and `5` alike, and no separate success flag is needed. The upper limit is a matter of judgement: at 4 the knob strip is already 4096 x 128 pixels, which should be plenty for any screen, and a mistyped 400 should not allocate an enormous image. A refusal prints its own message and returns 2, the code that the usage error already has, and it happens before anything is drawn.

Two calls show the difference. `make_desk_skins skins` gives a knob strip of 1024 x 32 now and still does afterwards, because the scale is then 1 and the transform is the identity. `make_desk_skins --scale 2 skins` has an `argc` of 4, so at present it prints the usage line and returns 2. With the new lines it writes a knob strip of 2048 x 64, pad strips of 640 x 80, a logo of 240 x 72 and a badge of 96 x 72.

The file names do not change with the scale, so a larger set replaces a smaller one in the same folder. I think this is right, because a desk that refers to `mixer_knob.bmp` can be given another folder without renaming anything. The strips keep 32 and 8 frames, and a frame is simply `scale` times as wide and as high. Whether a desk file states the frame size itself still has to be checked; if it does, that desk needs matching numbers for a larger set.

The comments have to follow the code. The frame sizes above the strip functions are given as plain numbers that read as pixels, and the pad is said to sink by a pixel, which is false at a scale of 3. I word these in units and explain the unit once in the comment at the top. The usage text also names the new option, which is a visible change for anyone who calls the tool with wrong arguments.

A test should compare the five files from a run without the option with those from `--scale 1`, and they should match. At scale 2 it should check the four sizes above and that the corner pixel of each strip is still exactly magenta. It should also pin the exit code 2 for `0`, `5` and `two`, and for a call with `--scale 2` but no folder, which has three entries in `argv` and gets the usage line.

@@ -1,8 +1,11 @@
 // Draws the skin strips and pictures of the example desks into a folder: a mixer knob strip, two
 // pad strips (momentary and latching), the mixer's logo as a bitmap and its badge as a JPEG.
+// Sizes below are in units; a unit is one pixel unless --scale asks for 2, 3 or 4 pixels, for
+// desks on high-resolution screens. File names and frame counts are the same at each scale.
 #include "built_in_skins.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -18,13 +21,15 @@
     return centre + QPointF(radius * std::cos(a), -radius * std::sin(a));
 }
 
-// 32 frames of 32 x 32: a flat grey cap with a white line, over a green ring lit to the pointer.
-QImage mixerKnobStrip() {
+// 32 frames of 32 x 32 units: a flat grey cap with a white line, over a green ring lit to the
+// pointer.
+QImage mixerKnobStrip(int scale) {
     constexpr int kFrames = 32;
     constexpr int kSide = 32;
-    QImage strip(kFrames * kSide, kSide, QImage::Format_RGB888);
+    QImage strip(kFrames * kSide * scale, kSide * scale, QImage::Format_RGB888);
     strip.fill(kSkinKeyColour);
     QPainter p(&strip);
+    p.scale(scale, scale);
     for (int f = 0; f < kFrames; ++f) {
         const QPointF centre(f * kSide + kSide / 2.0, kSide / 2.0);
         const double pointer = 225.0 - 270.0 * f / (kFrames - 1);
@@ -42,15 +47,16 @@
     return strip;
 }
 
-// 8 frames of 40 x 40: a rounded pad whose light comes up frame by frame. The unlit pad is a
-// mid grey with a light rim, so it stands out from a dark desk; a lit pad sinks by a pixel.
-QImage padStrip(QColor light) {
+// 8 frames of 40 x 40 units: a rounded pad whose light comes up frame by frame. The unlit pad is
+// a mid grey with a light rim, so it stands out from a dark desk; a lit pad sinks by a unit.
+QImage padStrip(QColor light, int scale) {
     constexpr int kFrames = 8;
     constexpr int kSide = 40;
     constexpr double kUnlit = 0.36;
-    QImage strip(kFrames * kSide, kSide, QImage::Format_RGB888);
+    QImage strip(kFrames * kSide * scale, kSide * scale, QImage::Format_RGB888);
     strip.fill(kSkinKeyColour);
     QPainter p(&strip);
+    p.scale(scale, scale);
     for (int f = 0; f < kFrames; ++f) {
         const double share = double(f) / (kFrames - 1);
         const QRectF pad(f * kSide + 3, 3, kSide - 6, kSide - 6);
@@ -64,28 +70,32 @@
     return strip;
 }
 
-QImage logo() {
-    QImage image(120, 36, QImage::Format_RGB888);
+QImage logo(int scale) {
+    const QRect area(0, 0, 120, 36);
+    QImage image(area.size() * scale, QImage::Format_RGB888);
     image.fill(QColor(0x20, 0x28, 0x38));
     QPainter p(&image);
+    p.scale(scale, scale);
     p.setPen(QColor(0x40, 0xE0, 0x60));
     QFont font(QStringLiteral("Sans"));
     font.setPixelSize(16);
     font.setBold(true);
     p.setFont(font);
-    p.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("PULTRON"));
+    p.drawText(area, Qt::AlignCenter, QStringLiteral("PULTRON"));
     return image;
 }
 
-QImage badge() {
-    QImage image(48, 36, QImage::Format_RGB888);
+QImage badge(int scale) {
+    const QRect area(0, 0, 48, 36);
+    QImage image(area.size() * scale, QImage::Format_RGB888);
     QPainter p(&image);
+    p.scale(scale, scale);
     QLinearGradient shade(0, 0, 48, 36);
     shade.setColorAt(0, QColor(0xF0, 0xA0, 0x20));
     shade.setColorAt(1, QColor(0x80, 0x30, 0x10));
-    p.fillRect(image.rect(), shade);
+    p.fillRect(area, shade);
     p.setPen(Qt::white);
-    p.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("64"));
+    p.drawText(area, Qt::AlignCenter, QStringLiteral("64"));
     return image;
 }
 
@@ -94,17 +104,27 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_desk_skins FOLDER\n");
+    constexpr int kLargestScale = 4;
+    const bool scaled = argc == 4 && qstrcmp(argv[1], "--scale") == 0;
+    if (argc != 2 && !scaled) {
+        std::fprintf(stderr, "usage: make_desk_skins [--scale N] FOLDER\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // toInt gives 0 for text that is not a whole number, so the range check refuses that too.
+    const int scale = scaled ? QByteArray(argv[2]).toInt() : 1;
+    if (scale < 1 || scale > kLargestScale) {
+        std::fprintf(stderr, "make_desk_skins: the scale must be a whole number from 1 to %d\n",
+                     kLargestScale);
+        return 2;
+    }
+    const char* const target = argv[argc - 1];
+    const QDir folder(QString::fromLocal8Bit(target));
     const bool written =
-        mixerKnobStrip().save(folder.filePath("mixer_knob.bmp"), "BMP") &&
-        padStrip(QColor(0xFF, 0x40, 0x30)).save(folder.filePath("pad_push.bmp"), "BMP") &&
-        padStrip(QColor(0x30, 0xC0, 0xFF)).save(folder.filePath("pad_latch.bmp"), "BMP") &&
-        logo().save(folder.filePath("mixer_logo.bmp"), "BMP") &&
-        badge().save(folder.filePath("mixer_badge.jpg"), "JPG", 90);
-    if (!written) std::fprintf(stderr, "make_desk_skins: cannot write into %s\n", argv[1]);
+        mixerKnobStrip(scale).save(folder.filePath("mixer_knob.bmp"), "BMP") &&
+        padStrip(QColor(0xFF, 0x40, 0x30), scale).save(folder.filePath("pad_push.bmp"), "BMP") &&
+        padStrip(QColor(0x30, 0xC0, 0xFF), scale).save(folder.filePath("pad_latch.bmp"), "BMP") &&
+        logo(scale).save(folder.filePath("mixer_logo.bmp"), "BMP") &&
+        badge(scale).save(folder.filePath("mixer_badge.jpg"), "JPG", 90);
+    if (!written) std::fprintf(stderr, "make_desk_skins: cannot write into %s\n", target);
     return written ? 0 : 1;
 }
